When the browseable number in a share parameter string is too long for a 64-bit integer, ParseShareParam still accepts it and holds it to the range of an int, but reading it leaves ERANGE in errno. The library puts its own error codes in errno too, so an accepted record can look like a failure. Reading that number should leave errno alone, and the values it gives should stay the same.

numberOf copies the field into a std::string, runs strtoll on it and clamps the long long to INT_MAX or INT_MIN. The clamp makes an oversized number acceptable input. However, strtoll has its own opinion of a number outside the range of long long: it returns the nearest limit and sets errno to ERANGE. The function never looks at errno, so that value simply stays behind. This matters here because setErrorCode stores the library's codes in errno as well, and ParseShareParam returns 1 for such a record. A caller that clears errno before the call and checks it afterwards finds an error that nobody meant to report.

Take the field "99999999999999999999", which has twenty digits. Today strtoll returns LLONG_MAX and sets ERANGE, and numberOf returns INT_MAX. With the new code the result is still INT_MAX, but errno keeps whatever it held before. The field "3000000000" fits a long long, so today it is clamped without touching errno. In the new code it takes the same out-of-range path as the longer number and also gives INT_MAX.

One alternative is the ErrnoKeeper class from base/status.h, which would restore errno after strtoll. That would work, but it hides a side effect that need not happen, and it is meant for cleanup steps. I prefer std::from_chars, which reports its outcome in its return value and does not touch errno. It also reads straight from the string_view, so the temporary string goes away, and it parses into an int directly, so the range check happens once instead of first for long long and then for int. strtoll is the reason for including cstdlib, so charconv and system_error take its place.

The price is that from_chars is stricter than atoi, and the difference has to be made up by hand. It skips no whitespace, so I strip the six characters that count as whitespace in the C locale. strtoll asks the current locale instead, so only an unusual single-byte locale with further space characters could notice a difference. from_chars also rejects a leading '+', so I drop one. The exception is a '+' directly before a '-': without it "+-5" would turn into -5, whereas strtoll finds no number there and gives 0. On an out-of-range result from_chars leaves the value unmodified, so the sign at the front of the field has to choose between INT_MIN and INT_MAX. When there is no digit, the value is also left alone, and its initial 0 is the answer atoi gives.

A test should set errno to 0, parse a record whose last field is the twenty-digit number, and expect 1, a blBrowseable of INT_MAX and an errno that is still 0. The same number with a '-' should give INT_MIN. Beyond that, " 12abc", "+7", "+-5", "-1" and an empty field should give 12, 7, 0, -1 and 0, which pins down that the accepted spellings have not moved.

@@ -3,11 +3,12 @@
 // right token, browseable.
 #include <orva/share.h>
 
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/status.h"
 #include "gpl/orvashare/share_lookup.h"
@@ -29,13 +30,22 @@
     return ORVA_SHARE_NA;
 }
 
-// The leading decimal number of the field as atoi() reads it, held to the range of an int.
+// The leading decimal number of the field as atoi() reads it (whitespace and one sign may come
+// first; 0 when there is no number), held to the range of an int. errno stays as it was: a number
+// of any length is no failure here.
 int numberOf(std::string_view field) {
-    const std::string text(field);
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    const size_t start = field.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    field.remove_prefix(start);
+    // from_chars() takes a '-' but no '+'. "+-5" keeps its '+', so that it stays no number.
+    if (field.front() == '+' && !field.starts_with("+-")) field.remove_prefix(1);
+    int value = 0;
+    const char *const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value);
+    // Beyond an int: the sign tells which end of the range holds it.
+    if (result.ec == std::errc::result_out_of_range) return field.front() == '-' ? INT_MIN : INT_MAX;
+    // Without a digit the value is still the 0 it began with.
+    return value;
 }
 
 } // namespace
